The click source tests spell out each click as raw down and up events at literal pixel coordinates. The box position is repeated in its placement in SetUp and in the sends of all three tests. A reader has to compare the numbers to see which sends make a plain click and which one is the drag-off, and moving the box means changing many lines in step. The tests should read in terms of pressing, releasing and clicking on the box, with its position and the off-box position each stated once for the pointer events. The checks, their messages and the event sequences must stay as they are.

The three tests drive the input sources through Send, which takes a kind and a position. Every call repeats both, so a plain click on the box is always two lines, Down and then Up at {200, 200}. That position stands in thirteen Send calls, and SetUp states it once more when it places the box. The off-box point {600, 500} appears twice in the drag-off case.

Nothing is broken, but the intent is hidden in numbers. In the button test, the sends that form a whole click look just like the pair that is split by a check between press and release. That split is the whole point of the message "a button clicks at the release". The reader should see it from the names, not by noticing that an EXPECT_EQ sits between two nearly identical lines.

The repetition also ties the lines together silently. Suppose the box in SetUp moves to {400, 300} and nothing else changes. It is 100 by 100, so it then spans 350 to 450 in x and 250 to 350 in y. A Down at {200, 200} misses it, and the first check of the pointer test gets 0 where it expects 1. The failure points at the source under test, although only the test geometry is out of step.

I name the two points in the fixture, OnBox and OffBox, and let SetUp place the box at OnBox. On top of Send I add Press, Release and Click. Press sends Down at OnBox, Release sends Up at OnBox unless it is given another point, and Click is a Press followed by a Release. With the box moved to {400, 300} through OnBox, the pointer test presses at {400, 300} too and still gets its 1, and {600, 500} is still outside the box.

Send stays as the basic step. I considered giving Send default arguments instead, but Send(Kind::Down) followed by Send(Kind::Up) would still take two lines per click and would not name the action. I also considered a helper that clicks and checks the count in one call. That would hide the expected number and make a failure report the helper's line instead of the test's, so the EXPECT_EQ lines stay in the tests. The drag itself happens once, so it keeps its direct Send with Kind::Move and does not get a helper of its own.

Click must not merge its two events into one frame. It calls Press and Release, each of which goes through its own Send, so the sequence of Send calls is the same as today. The pointer source shows this with values: today Down at {200, 200} gives a count of 1 and Up at {200, 200} gives 2, and Press followed by Release gives the same 1 and 2. That test keeps the two steps apart because it checks the count after each one. The gate test checks only the total of 2, so a single Click is enough there.

The release in the drag-off case is the reason Release takes a position. Today the sequence is Down at {200, 200}, Move to {600, 500}, Up at {600, 500}, and the count goes from 2 to 3. With Press, a Move to OffBox and Release(OffBox), the same three events arrive in the same order and the count is again 3. Press needs no such parameter, because every press in these tests lands on the box.

Two tests also repeat the line that adds a PointerInputHandler to the box and listens to it. I give that line a name as well, ListenToPointerSource. The button test cannot use it: it replaces the world, so box is dangling there, and it finds its source by scene id. It keeps calling Listen directly, and only after its first click, since that click has to happen with nobody listening.

The button test has one limit. Its scene is JSON text, where the position is written as [200, -200] with y upwards, so it cannot read the constant. Building the text from OnBox would make the scene harder to read for little gain. I leave the JSON alone and extend the comment above it to say that the spot is OnBox and that Press and Release depend on the match. Whoever moves the box then knows that this second number has to follow.

No new case is needed, because the existing checks already pin what matters here. The pointer counts of 1, 2 and 3, the button counts of 0, 0, 1, 1 and 2, and the gate count of 2 all stay with their messages. If Click dropped its release, the button test would fail at its last count, and if Release ignored its argument, the drag-off case would give 4 instead of 3. The helpers are therefore covered by the tests that use them.

@@ -32,7 +32,7 @@
         InputDevices::Reset();
         world = std::make_unique<World>();
         Canvas* canvas = UITest::PixelCanvas(*world, "canvas", 1280, 720);
-        box = &UITest::BoxImage(*world, canvas->transform(), "box", {200, 200}, {100, 100})->gameObject();
+        box = &UITest::BoxImage(*world, canvas->transform(), "box", OnBox, {100, 100})->gameObject();
     }
     void TearDown() override {
         // The sources go with the world while the counter they point to still lives.
@@ -54,21 +54,36 @@
         source.Clicked().Subscribe(&clicks, [](void* n) { ++*static_cast<int*>(n); });
     }
 
+    // Only while the world of SetUp lives, since box belongs to it.
+    void ListenToPointerSource() { Listen(*box->AddComponent<Input::PointerInputHandler>()); }
+
+    void Press() { Send(Kind::Down, OnBox); }
+    void Release(Vector2 at = OnBox) { Send(Kind::Up, at); }
+    // Press and release on the box, one frame each.
+    void Click() {
+        Press();
+        Release();
+    }
+
+    // The centre of the box, and a spot well clear of it, in screen pixels.
+    static constexpr Vector2 OnBox{200, 200};
+    static constexpr Vector2 OffBox{600, 500};
+
     std::unique_ptr<World> world;
     GameObject* box = nullptr;
     int clicks = 0;
 };
 
 TEST_F(ClickSources, PointerSourceClicksAtThePressAndAgainAtTheClick) {
-    Listen(*box->AddComponent<Input::PointerInputHandler>());
-    Send(Kind::Down, {200, 200});
+    ListenToPointerSource();
+    Press();
     EXPECT_EQ(clicks, 1);
-    Send(Kind::Up, {200, 200});
+    Release();
     EXPECT_EQ(clicks, 2);
     // Dragged off before the release: only the press counts.
-    Send(Kind::Down, {200, 200});
-    Send(Kind::Move, {600, 500});
-    Send(Kind::Up, {600, 500});
+    Press();
+    Send(Kind::Move, OffBox);
+    Release(OffBox);
     EXPECT_EQ(clicks, 3);
 }
 
@@ -77,7 +92,8 @@
     // found by its scene id.
     world = std::make_unique<World>();
     // Anchored to the top left corner with y upwards, (200, -200) is the spot the pointer calls
-    // (200, 200).
+    // (200, 200). That is OnBox, and the two must stay in step for Press and Release to hit the
+    // button.
     auto r = SceneLoader::LoadSceneText(*world, R"({"objects": [
         {"id": "canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [1280, 720]}}],
          "children": [{"id": "b", "components": [
@@ -89,31 +105,27 @@
     world->Adopt(std::move(r.objects), world->activeScene());
     GameObject* b = world->FindBySceneId("b");
     auto* source = b->GetComponent<Input::ButtonInputHandler>();
-    Send(Kind::Down, {200, 200});
-    Send(Kind::Up, {200, 200});
+    Click();
     EXPECT_EQ(clicks, 0) << "nobody listens: nothing happens";
     Listen(*source);
-    Send(Kind::Down, {200, 200});
+    Press();
     EXPECT_EQ(clicks, 0) << "a button clicks at the release";
-    Send(Kind::Up, {200, 200});
+    Release();
     EXPECT_EQ(clicks, 1);
     // A click made while the source is off is dropped, not kept: once it is on again the count
     // goes from 1 to 2, not to 3.
     source->SetEnabled(false);
-    Send(Kind::Down, {200, 200});
-    Send(Kind::Up, {200, 200});
+    Click();
     EXPECT_EQ(clicks, 1);
     source->SetEnabled(true);
-    Send(Kind::Down, {200, 200});
-    Send(Kind::Up, {200, 200});
+    Click();
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickSources, KeepWorkingWhileTheGameplayGateIsShut) {
     Input::InputFolder::DisableInfinity();
-    Listen(*box->AddComponent<Input::PointerInputHandler>());
-    Send(Kind::Down, {200, 200});
-    Send(Kind::Up, {200, 200});
+    ListenToPointerSource();
+    Click();
     EXPECT_EQ(clicks, 2);
     // The latch is static and would stay shut for later tests.
     Input::InputFolder::ResetForTests();
